Second launches are handed over wrongly when the handler does more than return at once. If it runs the main loop while launches that arrived before it was set are still being handed over, a newly arriving launch overtakes the ones already waiting. If it sets another handler or drops the instance, the running handler is destroyed under itself, and the hand-over may go on using freed memory. Launches should reach the handler in the order they arrived. Replacing the handler or dropping the instance from inside a call should be safe: the remaining launches go to the new handler, or to none once the instance is gone.

GioSingleInstance keeps a handler_ and a deque called waiting_, and it delivers launches from two places. on_second_launch stores the handler and then loops over waiting_, popping one launch at a time and calling handler_. on_command_line builds a SecondLaunch and either calls self.handler_ directly or, when no handler is set, appends the launch to waiting_. Both places assume that the handler returns without anything else happening to the object in the meantime.

That assumption is weak for this kind of callback. The handler receives a command line on the main thread, and a natural reaction is to open something, perhaps with a modal dialog that runs the main loop. The "command-line" signal can then fire again inside the handler. The handler can also decide to install a different handler, or to shut the application down, which drops the SingleInstance while its own callback is still on the stack.

The ordering fault comes from the direct call in on_command_line. It tests only whether self.handler_ is set and never looks at waiting_. Suppose launches A and B arrive before a handler exists. on_second_launch pops A and calls the handler, which runs the main loop, and launch C arrives there. handler_ is set, so C is delivered at once while B still sits in waiting_. The handler sees A, C, B. With arguments that open documents, the user ends up with B in front although C was asked for last.

The lifetime fault comes from calling the member handler_ in place. If the handler calls on_second_launch, the assignment to handler_ destroys the callable that is currently executing, along with whatever it captured. If the handler drops the instance, handler_ goes with it. In the draining loop the next evaluation of the condition then reads handler_ and waiting_ from a destroyed object. All of this is undefined behaviour, and it may appear to work for a lambda that captures nothing.

I want one delivery path for both entry points. on_command_line should always append its launch to the queue and then drain the queue, and on_second_launch should store the handler and drain the same queue. When a handler is set and the queue is empty, the new launch is appended, popped and delivered within the same signal call, so the ordinary case keeps its timing. When no handler is set, the drain does nothing and the launch waits, as it does now.

For the example above, the nested signal for C now finds B in the queue, so the queue holds B and C. The nested drain calls the handler with B and then with C. When the handler for A finally returns, the outer loop finds the queue empty and stops. The calls begin in the order A, B, C. The nested and the outer loop cannot deliver a launch twice, because each launch is popped before its handler runs.

The alternative is a flag that makes a nested drain return immediately and leaves the work to the outer loop. That also keeps the order, but a launch that arrives while a handler shows a dialog would sit unseen until the dialog closes. Today such a launch reaches the handler right away, and I do not want to take that away. Draining from the nested call preserves it and needs no extra state.

For lifetime, the handler and the queue move into a small structure held through a shared_ptr, and the draining function takes its own reference to it. The loop can then check its condition even if the instance is gone. The destructor has to clear the handler in that structure after it disconnects the signal. Otherwise a drain in progress would keep delivering launches to a handler whose owner has let go of the instance. Launches still waiting at that point are discarded along with the structure.

The callable itself also needs protection, and here I prefer a shared_ptr to the Handler over copying the std::function before each call. A copy would keep the target alive, but it would also duplicate its captures, so a mutable lambda that counts launches would lose its count after every call. Taking a shared reference calls the same object each time and still keeps it alive when another handler is installed. An empty Handler must become a null pointer, so that passing one still means that launches wait.

Nothing changes for callers. The host sets its handler through on_second_launch on the claimed instance, and that signature stays. on_command_line still returns 0 to the launching process. It must not touch the instance after delivery, because the handler may have dropped it, and with the drain holding its own reference it has no need to.

Tests should use a handler that re-enters. One should queue A and B, have the handler for A iterate the main context until C arrives, and expect A, B, C. Another should replace the handler during A and expect B at the new one, with the old handler's captures still readable after the replacement. A third should drop the instance during A and expect no call for B. The last two are most useful under an address sanitizer, since the present faults may otherwise go unnoticed.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <utility>
 
 #include "gtk/gobject_ptr.hpp"
@@ -12,6 +13,26 @@
 
 namespace ostrel::host::platform {
 namespace {
+
+// The handler and the launches it has not been given yet. Kept apart from the instance, because
+// a handler may run the main loop, set another handler or drop the instance before it returns.
+struct PendingLaunches {
+  // Null while no handler is set. Shared, so that a call in progress keeps its handler alive.
+  std::shared_ptr<SingleInstance::Handler> handler;
+  std::deque<SecondLaunch> waiting;
+};
+
+// Gives the waiting launches to the handler, oldest first, until none is left or no handler is
+// set. Holds its own reference to `pending`, which may outlive the instance that way. A nested
+// call from inside a handler takes over the launches that still wait, so none is overtaken.
+void deliver(std::shared_ptr<PendingLaunches> pending) {
+  while (pending->handler && !pending->waiting.empty()) {
+    const SecondLaunch launch = std::move(pending->waiting.front());
+    pending->waiting.pop_front();
+    const auto handler = pending->handler;
+    (*handler)(launch);
+  }
+}
 
 class GioSingleInstance final : public SingleInstance {
  public:
@@ -21,18 +42,18 @@
                                    G_CALLBACK(&GioSingleInstance::on_command_line), this);
   }
 
-  ~GioSingleInstance() override { g_signal_handler_disconnect(application_.get(), handler_id_); }
+  ~GioSingleInstance() override {
+    g_signal_handler_disconnect(application_.get(), handler_id_);
+    // Stops a delivery in progress when a handler drops the instance.
+    pending_->handler.reset();
+  }
 
   GioSingleInstance(const GioSingleInstance&) = delete;
   GioSingleInstance& operator=(const GioSingleInstance&) = delete;
 
   void on_second_launch(Handler handler) override {
-    handler_ = std::move(handler);
-    while (handler_ && !waiting_.empty()) {
-      auto launch = std::move(waiting_.front());
-      waiting_.pop_front();
-      handler_(launch);
-    }
+    pending_->handler = handler ? std::make_shared<Handler>(std::move(handler)) : nullptr;
+    deliver(pending_);
   }
 
  private:
@@ -46,19 +67,17 @@
     if (const gchar* cwd = g_application_command_line_get_cwd(command_line)) {
       launch.working_directory = cwd;
     }
-    if (self.handler_) {
-      self.handler_(launch);
-    } else {
-      self.waiting_.push_back(std::move(launch));
-    }
+    // Behind the launches that still wait. The handler may drop the instance, so `self` is not
+    // used after the delivery.
+    self.pending_->waiting.push_back(std::move(launch));
+    deliver(self.pending_);
     // The launching process ends with this status once the call returns.
     return 0;
   }
 
   GObjectPtr<GApplication> application_;
   gulong handler_id_ = 0;
-  Handler handler_;
-  std::deque<SecondLaunch> waiting_;
+  std::shared_ptr<PendingLaunches> pending_ = std::make_shared<PendingLaunches>();
 };
 
 }  // namespace
